The report-window test for the VAT books is weaker than the tests that load a book directly. It compares only the set of document labels, so a document listed twice or a wrong figure passes. It also prepares each window just once, so nothing checks that a newly picked end date replaces the earlier one. When an assertion fails, the registered reports and the stored report type stay behind for later tests.

Hold the window's books to the same rows and figures as the direct ones, cover a second preparation, and always clean up. A missing document should not stop the figures of the others from being checked.

The two tests that load a book directly make three separate checks. They compare the labels as a set, compare the number of rows with the number of listed documents, and then call `expectFigures` for the column texts. The test that goes through the report window makes only the first of these: it builds a `std::set` from the labels and compares it with `c.expected`. The window is how a user actually gets the book, so its test should be at least as strict.

The set comparison loses information. Suppose the window's issued book listed 24-0001 three times, once for each of its three lines. The set would still hold 24-0001 once, so it would equal the expected set and the test would pass. If the row were there once but with a wrong amount in some column, the test would pass as well, because it reads no column except the label.

The cause is that the full check exists only as three statements repeated in two tests, and the comment in `expectFigures` relies on that: it says the callers compare the row count separately. A caller that forgets gets a weaker check without noticing. I could paste the same statements into the window test, but that would be a third copy of a rule that belongs in one place. I prefer to move the label comparison into the helper and call the helper everywhere.

The helper becomes `expectDocuments`, since it now decides which documents a book lists as well as what their figures are. It compares two sorted lists of labels instead of two sets. Sorting drops the order, which has to go because the fixture lists documents as written while a book sorts them its own way, but it keeps repeats. For the example above, the book's list holds 24-0001 three times and the expected list holds it once, so the comparison fails and prints both lists. One comparison thus covers missing, unexpected and repeated documents.

Nothing is loosened for the direct tests. Provided the fixture's labels are distinct, which they probably are since they are document numbers, equal sorted lists mean exactly what an equal set together with an equal count meant before. The message "one row per document" stays with the comparison. The map from label to row also stays, and a repeated label still overwrites the earlier row there, but by then the comparison has already reported the repeat.

The helper has a second weakness. When a listed document is missing, `ASSERT_NE` returns from the helper, so every document after it in the list goes unchecked. If the first of several documents were missing, the failure would say only that, and wrong figures further down would surface on a later run. With the label comparison at the top, the missing document is already reported as a non-fatal failure, so the loop can simply continue with the next one.

The window test also prepares each window only once. The report keeps its conditions as a list of pieces, and setting a date adds a piece; the window is documented to clear that list before every reload. If it stopped doing so, the first preparation would still be right and only a second one in the same window would go wrong. That is an ordinary thing for a user to do, so I want a second preparation in the test.

For that second preparation I keep the start at 1 March and move the end from 31 March to 30 April. The direction matters. If the old end bound survived, it would still exclude everything from 1 April on, so X-april-service, supplied on 1 April at 10:00, would be missing and the test would fail. Shrinking the period would prove nothing, because the tighter new bound would hide the leftover one. Moving only the end also means the two pickers never hold a start later than the end.

The expected rows after the second preparation are the March documents plus one April document: X-april-service for the issued book and X-received-april for the received one. Those two are probably the only documents of April in each book, as the direct April loads expect; that has to be checked against the test that loads them. I compare labels only at this point, because the fixture's figures cover the March documents and I have none for the April ones.

The remaining problem is cleanup. Both registry tests empty `PorociloTypes` in their last statement, and the window test also removes `porociloTip` there. A fatal assertion returns from the test body before those statements run. With `ASSERT_NE (book, nullptr)` failing for type 1, the registry stays filled and the stored type stays 1, so a later test that builds a window could start on the received book. One real failure could then produce unrelated ones.

A small class in the anonymous namespace, `RegisteredReports`, solves this with its destructor, which runs on every way out of the test. Its constructor performs the same reset first and then registers the screens, so state left by an earlier test does no harm either. The reset empties the registry and removes the calendar choice, both dates and the type. The registry test does not remove settings today; doing so there is harmless, since it builds no window and needs no stored value.

I also considered a derived fixture with its own `SetUp` and `TearDown`, which is the other usual way to do this. It would move the two tests into another suite, and so change the names that test filters may use, for no gain in what is checked. A local object leaves the test names alone. It is declared first in each test, so the books and windows are destroyed before the registry is emptied.

In the window test, the cases now hold a reference to the fixture's list of documents and the label of the April document, in place of a prepared set. The report is fetched from the window again after the second press of the button, because a pointer taken before it might no longer be valid if the window replaced its report. `SCOPED_TRACE` names the type, so a failure inside the helper still says which book it belongs to. With the last `std::set` gone, the include for it gives way to `<algorithm>`, which `std::sort` needs.

What the tests should pin down afterwards is this: a book prepared in the window lists each March document once with its hand-computed figures, and a later end picked in the same window brings in the April document without losing any from March. The production code needs no change for this. The window's report is of the same type as the directly loaded one and covers the same days, so I expect the stricter checks to hold as the program stands.

@@ -18,7 +18,7 @@
 #include "tests/support/TestPartner.h"
 #include "ui/calendar/CalendarButtonPropertyComponent.h"
 
-#include <set>
+#include <algorithm>
 
 namespace
 {
@@ -79,12 +79,30 @@
         return names;
     }
 
-    // Every column of every listed document against its hand-computed text;
-    // a column the figures leave out must be NULL.
-    void expectFigures (PregledBaze& book, const char* labelColumn, const std::vector<VatBookTest::Listed>& listed)
-    {
-        // A repeated label would overwrite the earlier row here, so the callers compare the row
-        // count separately.
+    std::vector<std::string> labelsOf (const std::vector<VatBookTest::Listed>& listed)
+    {
+        std::vector<std::string> result;
+        for (auto& document : listed)
+            result.push_back (document.label);
+        return result;
+    }
+
+    // Drops the order, because the fixture lists documents as written while a book sorts them its
+    // own way. Repeats are kept.
+    std::vector<std::string> sorted (std::vector<std::string> names)
+    {
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+
+    // The listed documents and no others, one row each, with every column against its
+    // hand-computed text; a column the figures leave out must be NULL.
+    void expectDocuments (PregledBaze& book, const char* labelColumn, const std::vector<VatBookTest::Listed>& listed)
+    {
+        // This also catches a document listed once per line, such as 24-0001 with its three lines.
+        EXPECT_EQ (sorted (labels (book, labelColumn)), sorted (labelsOf (listed))) << "one row per document";
+
+        // A repeated label overwrites the earlier row here; the comparison above has reported it.
         std::map<std::string, const juce::XmlElement*> rows;
         for (auto* row : book.getRows())
             rows[row->getStringAttribute (labelColumn).toStdString()] = row;
@@ -92,9 +110,10 @@
         for (auto& document : listed)
         {
             auto found = rows.find (document.label);
-            // A fatal assertion leaves only this helper: the remaining documents go unchecked, but
-            // the calling test carries on.
-            ASSERT_NE (found, rows.end()) << document.label << " is missing";
+            // A missing document has been reported by the comparison above; the figures of the
+            // others are still worth checking.
+            if (found == rows.end())
+                continue;
             for (auto& name : columnNames (book))
             {
                 // The fixture's figures have no entry for this column, so the rule below would
@@ -112,15 +131,37 @@
         }
     }
 
-    // Drops the order, because the fixture lists documents as written while a book sorts them its
-    // own way.
-    std::set<std::string> labelSet (const std::vector<VatBookTest::Listed>& listed)
-    {
-        std::set<std::string> set;
-        for (auto& document : listed)
-            set.insert (document.label);
-        return set;
-    }
+    // Registers the report screens for one test. The registry and the settings are shared by the
+    // whole process, so both are reset before registering and again at the end. The destructor
+    // does the latter, because a fatal assertion returns from a test before its last statements.
+    // Declare it first in the test, so that books and windows are gone before the registry is
+    // emptied.
+    class RegisteredReports
+    {
+    public:
+        RegisteredReports()
+        {
+            reset();
+            registerReportsScreens();
+        }
+
+        ~RegisteredReports() { reset(); }
+
+    private:
+        static void reset()
+        {
+            PorociloTypes::clear();
+            auto& settings = SettingsStore::current();
+            // Stored dates, a stored calendar choice or a stored type would otherwise influence
+            // the next window built.
+            for (const auto& key : {ReportSettingKeys::porociloUsecalendar, ReportSettingKeys::porociloStartdate,
+                                    ReportSettingKeys::porociloEnddate})
+                settings.removeValue (key);
+            settings.removeValue (ReportSettingKeys::porociloTip);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (RegisteredReports)
+    };
 } // namespace
 
 TEST_F (VatBookTest, theIssuedBookListsTheIssuedInvoicesOfThePeriodWithTheirFigures)
@@ -129,12 +170,7 @@
     ASSERT_TRUE (book->isOk()) << book->getLastError();
 
     EXPECT_EQ (columnNames (*book), columnList ("datumddv", 1, 24));
-    const auto listed = labels (*book, "p3");
-    EXPECT_EQ (std::set<std::string> (listed.begin(), listed.end()), labelSet (issued));
-    // The set above hides repeats. This catches a document listed once per line, such as 24-0001
-    // with its three lines.
-    EXPECT_EQ (listed.size(), issued.size()) << "one row per document";
-    expectFigures (*book, "p3", issued);
+    expectDocuments (*book, "p3", issued);
 }
 
 TEST_F (VatBookTest, theReceivedBookListsTheReceivedInvoicesOfThePeriodWithTheirFigures)
@@ -142,12 +178,9 @@
     auto book = loadBook<RacuniPrejeti> (periodStart, periodEnd);
     ASSERT_TRUE (book->isOk()) << book->getLastError();
 
-    // No document has a figure for p21, so expectFigures requires it to be empty in every row.
+    // No document has a figure for p21, so expectDocuments requires it to be empty in every row.
     EXPECT_EQ (columnNames (*book), columnList ("datumddv", 1, 20, {"p20a", "p21"}));
-    const auto listed = labels (*book, "p4");
-    EXPECT_EQ (std::set<std::string> (listed.begin(), listed.end()), labelSet (received));
-    EXPECT_EQ (listed.size(), received.size()) << "one row per document";
-    expectFigures (*book, "p4", received);
+    expectDocuments (*book, "p4", received);
 }
 
 TEST_F (VatBookTest, neitherBookListsDocumentsOutsideItsTypesStatusesOrPeriod)
@@ -236,10 +269,7 @@
 
 TEST_F (VatBookTest, theReportWindowOffersBothBooksFromTheRegistration)
 {
-    // The registry is shared by the whole process, so it is emptied before registering and again
-    // at the end.
-    PorociloTypes::clear();
-    registerReportsScreens();
+    const RegisteredReports registered;
     juce::StringArray captions;
     juce::Array<juce::var> values;
     PorociloTypes::getOffered (captions, values);
@@ -258,26 +288,21 @@
                   || condition->usesSkladisce() || condition->usesKlet());
     // The maker only builds the book; rows come with a later load.
     EXPECT_EQ (issuedBook->getNumRows(), 0) << "made empty";
-    PorociloTypes::clear();
 }
 
 TEST_F (VatBookTest, theReportWindowLoadsEachBookForThePickedDays)
 {
-    PorociloTypes::clear();
-    registerReportsScreens();
+    const RegisteredReports registered;
     auto& settings = SettingsStore::current();
-    // Stored dates or a stored calendar choice could otherwise influence the window built below.
-    for (const auto& key : {ReportSettingKeys::porociloUsecalendar, ReportSettingKeys::porociloStartdate,
-                            ReportSettingKeys::porociloEnddate})
-        settings.removeValue (key);
 
     struct Case
     {
         int type;
         const char* labelColumn;
-        std::set<std::string> expected;
+        const std::vector<Listed>& march;
+        const char* april; // the label of the book's one April document
     };
-    const Case cases[] = {{0, "p3", labelSet (issued)}, {1, "p4", labelSet (received)}};
+    const Case cases[] = {{0, "p3", issued, "X-april-service"}, {1, "p4", received, "X-received-april"}};
     for (auto& c : cases)
     {
         // Set before the window is constructed, because this setting is the only thing here that
@@ -291,12 +316,19 @@
         setCalendarDate (*window.getEndPicker(), "2024-03-31");
         window.buttonClicked (window.getPrepareButton());
 
-        auto* book = window.getReport();
-        ASSERT_NE (book, nullptr);
-        const auto listed = labels (*book, c.labelColumn);
-        EXPECT_EQ (std::set<std::string> (listed.begin(), listed.end()), c.expected) << c.type;
-    }
-    // Settings outlive the window, so the chosen type is removed for whatever test runs next.
-    settings.removeValue (ReportSettingKeys::porociloTip);
-    PorociloTypes::clear();
-}
+        SCOPED_TRACE (c.type);
+        ASSERT_NE (window.getReport(), nullptr);
+        expectDocuments (*window.getReport(), c.labelColumn, c.march);
+
+        // The same window again with a later end. A bound left over from the first preparation
+        // would keep the April document out.
+        setCalendarDate (*window.getEndPicker(), "2024-04-30");
+        window.buttonClicked (window.getPrepareButton());
+
+        // Asked for again, since the window may have replaced its report.
+        ASSERT_NE (window.getReport(), nullptr);
+        auto expected = labelsOf (c.march);
+        expected.push_back (c.april);
+        EXPECT_EQ (sorted (labels (*window.getReport(), c.labelColumn)), sorted (expected));
+    }
+}
